When something goes wrong, the text benchmark aborts without saying what failed. A page file that cannot be made or written, a scan that stops early or a URL that does not parse all look the same. The abort can lose figures already printed and leave a large page file in /tmp. The parse of the scanned page's own URL is not checked. A failure should give its reason on stderr and end with exit status 1 instead of an abort, keep the figures printed so far and leave no page file behind. Successful runs should print what they print today.

Most failure checks in this benchmark end in a bare `std::abort()`. That covers a negative descriptor from `mkstemp`, a bad `std::ofstream`, a false answer from `OpenParseFile` or `ParseHTMLDocument`, a non-zero answer from `ParseURL` and a `checksum` of 0. Each of them gives the same SIGABRT and no text, so whoever runs the program needs a debugger or a core file to learn which check fired. Only `AbortBox::showReadError` prints something before it aborts.

The abort has two further costs. `std::abort()` runs no destructors and, with the usual C library on Linux, does not flush stdio. The results go out through `std::printf`, so when stdout is a pipe or a file, the figures already computed can vanish with the failure. In `scanPeakGrowthMB`, `std::remove(path)` stands after the scan, so an abort in the write or the scan leaves the page in /tmp. `main` makes that page about 50 MB long, so repeated failures fill the very directory the benchmark needs.

Two failures are not noticed at all. In both scan functions the result of `ParseURL` for `scanPage.URL` is dropped. If the parser ever rejected that URL, the scan would go on with whatever `scanPage.parts` held and still produce a figure. The other is in the file write: `if (!out)` is tested before the stream is closed, so an error that appears only when the last bytes are flushed is missed, because the destructor closes the stream silently. The scan would then read a short page.

I want one way to fail, and I make it an exception. A small `fail` throws `std::runtime_error` with the reason, and `main` catches `std::exception`, writes the text to stderr and returns 1. The tempting alternative is to print and call `std::exit(1)` inside `fail`. That would flush stdout, but it would not run the destructors of local objects, so the page file would still be left behind unless each failing place removed it by hand. Unwinding solves the cleanup once.

For the cleanup I use a tiny `FileRemover` holding the path and calling `std::remove` in its destructor. It is declared right after `close(fd)`, which is the first moment a file certainly exists. If `mkstemp` fails, there is nothing to remove and no remover. Since it is declared before the output stream and before the parse source, it is destroyed after them, so the file is closed by the time it is removed. The explicit `std::remove(path)` on the successful path then goes away, and the growth is still computed before any cleanup happens, because the return expression is evaluated first.

`AbortBox` keeps its name and role, but its override now calls `fail(text)`. The exception therefore passes through the parse buffer and, during a scan, through the scanner. Their public methods are not declared `noexcept`, and neither object is used again after the failure, so leaving them mid-operation is acceptable here. I considered having the box store the text for the caller to pick up when the scan answers false, but that needs a second channel between the box and the caller for no gain in a program that stops anyway.

The two scan functions share the same combined condition on `OpenParseFile` and `ParseHTMLDocument`. I put it in a helper, `scanToEnd`, which tests the two separately and gives each its own text. In practice a read error throws from the box first, with the parse buffer's own wording, so these texts are for a false answer that arrives without a box. `ParseHTMLDocument` may also answer false when a store fails; the null sink always succeeds, so that should not happen, but the check costs nothing.

URL parsing gets a helper as well, `parseBenchURL`, used for the page URL in both scans and for the measured loop in `urlRate`. It reports the numeric answer, the URL and the parser's message. Suppose `ParseURL` came to answer 1018, the code for a script, for the page URL ending in index.html. Today the scan would ignore that and print a rate. With the helper, stderr shows "ParseURL answers 1018 for", the quoted URL and the message, and the run ends with status 1. The page URL is a plain http one, so the new check should pass as things stand.

Take a read-only /tmp as a second example. Today `mkstemp` answers -1 and the process dies of SIGABRT with no text. Afterwards stderr reads "text_bench: no page file could be made in /tmp: Read-only file system" and the exit status is 1. I read `errno` through `std::strerror` before building the rest of the text, so no allocation comes between the failure and its reason. For the stream write I give the size and the path but no system reason, because the stream interface does not promise to leave `errno` meaningful.

The measurements must not shift. In the timed sections the work is the same: `scanToEnd` makes the same two calls, and `parseBenchURL` makes one parse and one comparison per URL. The failure strings are built only when a check fails. In the memory measurement, the remover is only a pointer on the stack, so nothing is added between the baseline and the peak.

For `main` I use a function try block, so the body keeps its indentation and its order of output. Returning 1 from the handler is a normal exit, which flushes stdout, so earlier figures survive. The visible change for scripts is the exit status, 1 instead of death by signal; anything testing for a non-zero status still works. The handler also catches `std::bad_alloc`, which previously would have ended in `std::terminate`.

The successful run needs checking first: same labels, same order, status 0 and no page file left in /tmp. For failures, running it with a /tmp that is read-only or too small for the page should show the matching reason, status 1 and, in the second case, no leftover file. Redirecting stdout to a file and forcing a late failure would confirm that earlier figures are kept.

@@ -9,11 +9,15 @@
 #include "trawlix/engine/text/url_parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run: main reports the text and answers 1. Thrown, so that a page file in use is
+// removed on the way.
+[[noreturn]] void fail(const std::string &text)
+{
+    throw std::runtime_error(text);
+}
+
+// A read error of the parse window ends the run with the box's text.
 class AbortBox : public trawlix::ParseErrorBox {
 public:
-    void showReadError(const std::string &text) override
-    {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::abort();
-    }
+    void showReadError(const std::string &text) override { fail(text); }
+};
+
+// Splits a URL of the bench's own, which must be one that the link checker fetches.
+void parseBenchURL(const std::string &url, trawlix::UrlParts &parts, std::string &message)
+{
+    const int code = trawlix::ParseURL(url, parts, message, false);
+    if (code != 0)
+        fail("ParseURL answers " + std::to_string(code) + " for \"" + url + "\": " + message);
+}
+
+// Scans the page from its start to its end.
+void scanToEnd(trawlix::ParseBuffer &buffer, trawlix::HtmlScanner &scanner,
+               const trawlix::ScanPage &page)
+{
+    if (!buffer.OpenParseFile())
+        fail("the page could not be opened for the scan");
+    if (!scanner.ParseHTMLDocument(page))
+        fail("the scan stopped before the end of the page");
+}
+
+// Removes a file at the end of its use, whether that is a success or a failure.
+struct FileRemover {
+    const char *path;
+    ~FileRemover() { std::remove(path); }
 };
 
 constexpr std::size_t PageBytes = 10 * 1000 * 1000;
@@ -93,11 +125,10 @@
         trawlix::ScanPage scanPage;
         scanPage.URL = "http://www.example.com/docs/guide/index.html";
         std::string message;
-        trawlix::ParseURL(scanPage.URL, scanPage.parts, message, false);
+        parseBenchURL(scanPage.URL, scanPage.parts, message);
 
         const auto start = Clock::now();
-        if (!buffer.OpenParseFile() || !scanner.ParseHTMLDocument(scanPage))
-            std::abort();
+        scanToEnd(buffer, scanner, scanPage);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::max(best, static_cast<double>(page.size()) / 1e6 / seconds);
         references = sink.count;
@@ -133,13 +164,16 @@
     char path[] = "/tmp/text_bench_page_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        std::abort();
+        fail("no page file could be made in /tmp: " + std::string(std::strerror(errno)));
     close(fd);
+    const FileRemover remover{path};
     {
         std::ofstream out(path, std::ios::binary);
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
+        out.close(); // the last bytes may fail only here
         if (!out)
-            std::abort();
+            fail("the page of " + std::to_string(page.size())
+                 + " bytes could not be written to " + path);
     }
     trawlix::FileParseSource source(path);
     AbortBox box;
@@ -149,14 +183,11 @@
     trawlix::ScanPage scanPage;
     scanPage.URL = "http://www.example.com/docs/guide/index.html";
     std::string message;
-    trawlix::ParseURL(scanPage.URL, scanPage.parts, message, false);
+    parseBenchURL(scanPage.URL, scanPage.parts, message);
     wst::bench::resetPeak();
     const double before = wst::bench::residentMB();
-    if (!buffer.OpenParseFile() || !scanner.ParseHTMLDocument(scanPage))
-        std::abort();
-    const double growth = wst::bench::peakMB() - before;
-    std::remove(path);
-    return growth;
+    scanToEnd(buffer, scanner, scanPage);
+    return wst::bench::peakMB() - before;
 }
 
 double urlRate()
@@ -184,8 +215,7 @@
         std::string full;
         const auto start = Clock::now();
         for (int i = 0; i < Count; ++i) {
-            if (trawlix::ParseURL(urls[i], parts, message, false) != 0)
-                std::abort();
+            parseBenchURL(urls[i], parts, message);
             trawlix::ResolveReference(references[i], full, parts);
             checksum += full.size();
         }
@@ -193,14 +223,14 @@
         best = std::max(best, Count / seconds);
     }
     if (checksum == 0)
-        std::abort();
+        fail("every reference resolved to an empty URL");
     return best;
 }
 
 } // namespace
 
 int main()
-{
+try {
     {
         // A page of 50 MB, made and written out before the memory is measured (first, while
         // the heap holds nothing freed that the scan could reuse unseen).
@@ -231,4 +261,8 @@
     std::printf("parse_resolve_urls: %.0f URLs/s\n", urlRate());
 
     return 0;
-}
+} catch (const std::exception &error) {
+    // The figures printed so far stand, but the run has failed.
+    std::fprintf(stderr, "text_bench: %s\n", error.what());
+    return 1;
+}
